When a bridge variant test fails, its output rarely says why. A failed load reports just that the call returned false, and a wrong variant shows two paths without the client version or the installed files behind the choice. In the table of client versions, the first row that fails to load also ends the test, so later rows go unreported.

Every check on whether a load succeeded, and the checks on which bridge was loaded, should report the installation as the loader found it, the load error and the trace. A row that cannot load must still fail, but the remaining rows should run.

These tests set up a small installation, ask the loader to pick a bridge file, and check the answer. The answer depends on the bridge files in the executable directory, the client library and the version file beside that library. When a check fails, those files are what I need to know about, and the fixture's temporary directory is deleted at the end of the test. Whatever the failure message leaves out is lost.

Today most load checks are a bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around the call. GoogleTest can then print only the expression and the boolean it returned. The reason already exists in `VpnBridgeLoadError()`, but few of the checks stream it. The checks on `LoadedVpnBridgeFile()` do a little better because they print both paths, yet they do not say which version the loader had to go on.

The table loop has a second weakness. Its load check is an `ASSERT_TRUE`, which returns from the test body on failure. If one row cannot load, the rows after it never run, so I cannot tell whether a single version is mishandled or all of them are. That distinction is the first thing I would want to know about a function that maps versions to files.

I want one description that all these checks can share, so I turn the `VariantChoiceTest` alias into a class derived from `VpnBindingTest` and give it a `Situation()` member. The suite name stays as it is, and the tests still reach the fixture's helpers through inheritance. The description belongs to this suite because it is about the choice of variant, and the shared fixture header can stay untouched.

`Situation()` reports the executable directory, whether each of the three variants is present there, whether the client library is present, and whether its version file is present, with that file's text. It then adds the loaded bridge path, the load error and the trace. The first group is what the loader has to work with, and the second group is what came of it. Reading the two together should usually show whether the choice was wrong or the chosen file could not be loaded.

A `SCOPED_TRACE` carrying the same text would look simpler, since the loop already uses one for the row name. However, its message is built when the statement runs, which is before the load, so it would miss the error and the loaded path. Printing from `TearDown` would be too late for the table, because only the last row's files would remain. Streaming the description into the assertion gives the right moment, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work.

For the table I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, so no check is loosened, and the remaining checks of that row are skipped because they make no sense without a loaded bridge. Moving on is safe as long as a failed load leaves nothing loaded, which the missing-variant test already expects. The next row sets up its own client files as before.

Take the row with version 4.10.05095, and suppose its bridge file cannot be loaded. Under the present lines the output is the row name and the fact that the load call returned false where true was expected, and the test ends there. Under the new lines the output also has the version file marked present with the text "4.10.05095", the presence of each variant, and the load error in quotes. The loop then goes on to the next row.

A second example is the test that swaps the version to 4.3.5017 while the 4.10 bridge is loaded. If the loader wrongly chose again at that point, the present comparison would print two paths ending in different file names and nothing else. The new message also shows that the version file now reads "4.3.5017", and the trace lists the load and unload calls recorded so far. That points at a reload, as opposed to a wrong first choice.

Stale files deserve some care. In the table, a row without the client removes the library but does not call `PlaceAnyConnect`, so a version file from an earlier row can remain. `Situation()` therefore reports the library and the version file separately: such a row shows the library as absent and the version file as present with its old text. If the loader ever trusted that leftover file, the message would make it plain.

The description must also be right when the test uses the build's real executable directory. That test clears the override, so I ask `ExecutableDir()` for the directory and not the fixture's `ExeDir()`, which would describe a temporary directory that the loader is not using. The presence checks use the `std::error_code` overload of `std::filesystem::exists`, so a file system error is reported as "absent" and does not throw while a message is being built. In that test the description replaces the streamed error and the streamed path, and both values are still part of it.

The checks that expect a load to fail benefit as well. With no bridge installed, an unexpected success currently says only that the call returned true. With the description attached, it names the file that was loaded. No expected value changes anywhere, so the tests pin down the same behaviour as before. What I still want to confirm by hand is the message itself, by temporarily breaking one expectation in the table and reading the output for that row and the rows after it.

@@ -1,14 +1,54 @@
 // Which bridge file load_vpnCiscoCorvano loads, and from where.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/vpn/vpn_test_fixture.h"
 
 namespace corvano::test {
 namespace {
 
-using VariantChoiceTest = VpnBindingTest;
+class VariantChoiceTest : public VpnBindingTest {
+protected:
+    // For failure messages: the files the choice depends on and what the
+    // loader made of them, as they are at the time of the call.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "executable directory: " << ExecutableDir().string();
+        for (const char* name : {kVpnBridgeFile43, kVpnBridgeFile49, kVpnBridgeFile410})
+            out << "\n  " << name << ": " << Presence(ExecutableDir() / name);
+
+        auto versionFile = AnyConnectLib();
+        versionFile += ".version";
+        out << "\nclient library: " << Presence(AnyConnectLib());
+        out << "\nclient version file: " << Presence(versionFile);
+        if (Exists(versionFile)) out << ", \"" << ReadFile(versionFile) << '"';
+
+        out << "\nloaded bridge: \"" << LoadedVpnBridgeFile() << '"';
+        out << "\nload error: \"" << VpnBridgeLoadError() << '"';
+        const auto trace = Trace();
+        out << "\ntrace:" << (trace.empty() ? " empty" : "");
+        for (const auto& fields : trace) {
+            out << "\n ";
+            for (const auto& field : fields) out << ' ' << field;
+        }
+        return out.str();
+    }
+
+private:
+    // Does not throw: a failure message must not replace the failure.
+    static bool Exists(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec);
+    }
+    static const char* Presence(const std::filesystem::path& p) {
+        return Exists(p) ? "present" : "absent";
+    }
+};
 
 TEST_F(VariantChoiceTest, LoadsTheVariantOfTheInstalledAnyConnect) {
     struct Case {
@@ -33,9 +73,13 @@
         std::filesystem::remove(AnyConnectLib());
         if (c.anyConnect) PlaceAnyConnect(c.version);
 
-        ASSERT_TRUE(load_vpnCiscoCorvano());
+        // A row that does not load is a failure, but the later rows still run.
+        if (!load_vpnCiscoCorvano()) {
+            ADD_FAILURE() << "the bridge was not loaded\n" << Situation();
+            continue;
+        }
         EXPECT_TRUE(IsVpnCiscoLoaded());
-        EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / c.expected).string());
+        EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / c.expected).string()) << Situation();
         GetStatoVpn();
         unload_vpnCiscoCorvano();
         EXPECT_FALSE(IsVpnCiscoLoaded());
@@ -51,17 +95,17 @@
 TEST_F(VariantChoiceTest, ChoosesAgainAtEveryLoadButNotWhileLoaded) {
     InstallAllVariants();
     PlaceAnyConnect("4.10.5095");
-    ASSERT_TRUE(load_vpnCiscoCorvano());
-    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile410).string());
+    ASSERT_TRUE(load_vpnCiscoCorvano()) << Situation();
+    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile410).string()) << Situation();
 
     // AnyConnect upgraded under a loaded bridge: nothing changes until unloaded.
     PlaceAnyConnect("4.3.5017");
-    EXPECT_TRUE(load_vpnCiscoCorvano());
-    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile410).string());
+    EXPECT_TRUE(load_vpnCiscoCorvano()) << Situation();
+    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile410).string()) << Situation();
 
     unload_vpnCiscoCorvano();
-    ASSERT_TRUE(load_vpnCiscoCorvano());
-    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile43).string());
+    ASSERT_TRUE(load_vpnCiscoCorvano()) << Situation();
+    EXPECT_EQ(LoadedVpnBridgeFile(), (ExeDir() / kVpnBridgeFile43).string()) << Situation();
 
     const std::vector<std::vector<std::string>> expected = {
         {kVpnBridgeFile410, "load"}, {kVpnBridgeFile410, "unload"}, {kVpnBridgeFile43, "load"}};
@@ -73,27 +117,27 @@
     // is not a stand-in for the 4.10 one.
     InstallBridge(kVpnBridgeFile49);
     PlaceAnyConnect("4.10.5095");
-    EXPECT_FALSE(load_vpnCiscoCorvano());
+    EXPECT_FALSE(load_vpnCiscoCorvano()) << Situation();
     EXPECT_FALSE(IsVpnCiscoLoaded());
     EXPECT_NE(VpnBridgeLoadError().find(kVpnBridgeFile410), std::string::npos)
-        << VpnBridgeLoadError();
+        << Situation();
     EXPECT_EQ(GetStatoVpn(), 7);
 
     // Once the file is there the next load succeeds and the error is gone.
     InstallBridge(kVpnBridgeFile410);
-    EXPECT_TRUE(load_vpnCiscoCorvano());
+    EXPECT_TRUE(load_vpnCiscoCorvano()) << Situation();
     EXPECT_EQ(VpnBridgeLoadError(), "");
 }
 
 TEST_F(VariantChoiceTest, FailsWhenNoBridgeIsAnywhere) {
-    EXPECT_FALSE(load_vpnCiscoCorvano());
+    EXPECT_FALSE(load_vpnCiscoCorvano()) << Situation();
     EXPECT_FALSE(IsVpnCiscoLoaded());
     EXPECT_NE(VpnBridgeLoadError(), "");
 }
 
 TEST_F(VariantChoiceTest, AFileThatIsNotALibraryIsNotLoaded) {
     test::WriteFile(ExeDir() / kVpnBridgeFile49, "MZ this is not a shared object");
-    EXPECT_FALSE(load_vpnCiscoCorvano());
+    EXPECT_FALSE(load_vpnCiscoCorvano()) << Situation();
     EXPECT_FALSE(IsVpnCiscoLoaded());
     EXPECT_NE(VpnBridgeLoadError(), "");
 }
@@ -101,9 +145,9 @@
 TEST_F(VariantChoiceTest, TheBuildPutsTheSimulatorBesideTheExecutables) {
     // The real executable directory of this test program: the build's bin/.
     OverrideExecutableDir({});
-    ASSERT_TRUE(load_vpnCiscoCorvano()) << VpnBridgeLoadError();
+    ASSERT_TRUE(load_vpnCiscoCorvano()) << Situation();
     EXPECT_TRUE(std::filesystem::equivalent(LoadedVpnBridgeFile(), VPNBRIDGE_SIM_PATH))
-        << LoadedVpnBridgeFile();
+        << Situation();
     EXPECT_EQ(std::filesystem::path(VPNBRIDGE_SIM_PATH).filename(), kVpnBridgeFile49);
 }
 
